A followed record file can be written anew in place: cut to nothing and filled again under the same name, device and inode. If it is as long as before, or longer, by the next look, the follower takes it for the old file and adds lines from the middle of the new text to the record. That mixes two recordings without a word.

When the bytes just before the place reached are no longer the ones that were read, following should end as `Truncated`, as it does for a file found shorter, and the record should keep only what it had. Ordinary appending must work as it does now.

The follower relies on one number, `offset_`, to say where the unread part of the file begins. That number only means something while the bytes before it are the bytes the record was built from. The present code tests this in a single way: `held.st_size < offset_` ends following with `TEnd::Truncated`. Any file at least as long as `offset_` passes, whatever it now contains.

A program that saves over a file in place opens it with truncation and writes it again, so the inode stays the same. The later check whether the path still names the same file therefore finds nothing wrong. The size comparison catches the rewrite only if a look falls into the time when the file is still short. A quick rewrite finishes between two looks, so the outcome today depends on timing.

Take a followed file with the marker `>10/12/2026 17:13:06` and the row `10;17:13:08; 25.03; 24.87; 12.50`. With line feeds these are 21 and 33 bytes, so `offset_` is 54. Now the file is rewritten in place with the marker `>11/12/2026 08:00:00` and three rows of 33 bytes each, the first being `11;08:00:02; 30.11; 29.95; 40.00`. The new size is 120.

Under the present lines, 120 is not less than 54, so `readLines` asks for 66 bytes at offset 54. These are the second and third rows of the new recording, and they are complete lines. They go to `record_.AppendRead` and join the old record, while the new marker and the first new row are never seen. When the new rows have other lengths, the read starts in the middle of a line instead, and the first thing parsed is a fragment.

If the rewritten file is exactly 54 bytes long, `while (offset_ < size)` does not run at all. Following simply goes on, and the next real append lands on a record it does not belong to. This is why the check has to take place even when there is nothing new to read.

What identifies the old text most directly is the text itself. I keep up to 1024 bytes that precede `offset_` and compare them at each look. The rows carry their own times, so a different recording is very unlikely to have the same bytes at the same position. I considered comparing modification times, but every ordinary append changes those too, so they cannot tell a rewrite from growth. Comparing content also leaves alone a file that was rewritten with the same text and more behind it, and there the offset is still right.

The kept bytes need a place to live, and the class declaration should stay as it is. They belong to the open file and are meaningless without it, so a small subclass of `QFile` in the anonymous namespace, `TFollowedFile`, carries them as its `tail`. `file_` is a `std::unique_ptr<QFile>` and can hold the subclass, because `QFile` has a virtual destructor. The tail then goes whenever the file goes. `tailOf` does the one cast, which is safe because `Follow` is what creates the object.

I do the comparison inside `readLines` rather than as a separate step before it. Each piece starts at `tailStart(offset_)` and runs over the kept stretch into the new bytes, so every piece of a long catch-up is checked, and a rewrite that happens between two pieces is noticed too. The `while` becomes a `do ... while`, which gives the check one pass when `size` equals `offset_`. For an offset of 1000000 the read starts at 998976 and includes 1024 known bytes, so the extra cost per look is small.

In the example the new lines compute a start of 0, keep 54 bytes and want 66, and so read all 120. The first 54 begin with `>11/` while the tail begins with `>10/`, so following ends as `Truncated` and no new row reaches the record. If instead one 33-byte row is honestly appended to the old file, the size is 87 and the first 54 bytes match. They are removed, the row is handed on as before, and `offset_` becomes 87.

I choose `Truncated` over `Replaced`. The path still names the same file, and that file did get shorter than what was read, only not at a moment when anybody looked. The user then gets the same answer whether a look falls into the middle of the rewrite or after it. As in the size check, no reason text goes with it.

The `pread` loop is now needed in two places, so it moves into `readAt`, with its handling of `EINTR`, of short reads and of an early end of file. It returns `false` on an error and leaves `errno` for the caller, because `Follow` has to raise `EAppError` while `readLines` has to call `end`. `Follow` takes the first tail right after `ReadCompleteLines` and before `letGo`, so a failure there still leaves an earlier following untouched. The message is the existing "Cannot read file" form.

Short results need care. If the file shrinks below `offset_` after its size was taken, `bytes.left(kept)` is shorter than the tail and differs from it, so that also ends as `Truncated`. The start is always derived from `offset_`, not from the length of the tail, so a tail that came out short in `Follow` cannot be compared at a shifted position. A file followed from offset 0 has an empty tail, which matches anything, and that is right because nothing has been read of it. A rewrite in the short moment between `ReadCompleteLines` and the taking of the tail would still go unnoticed, and I accept that.

The new tail is computed before `bytes` is moved into `ReadAppendedLines`, and it is stored only after the `IsFollowing()` check, since `file_` may be gone once the record has told its receivers. `tailAfter` joins the old tail with the end of the new lines, because a single appended row is much shorter than 1024 bytes. When only an unfinished line is waiting, neither `offset_` nor the tail moves, so the two always describe the same place. The limit on line length still measures only new bytes, because the kept ones are removed first.

Tests should rewrite a followed file in place with different text, once longer and once of exactly the same length, call `ReadAppended`, and expect `ended` with `Truncated` and an unchanged line count. A third case should append short rows one after another until well over 1024 bytes have been added, so that the joined tail is exercised and following is seen to continue. A fourth should rewrite the file with the same text plus one row, and expect just that row to arrive.

@@ -1,9 +1,10 @@
 /*
  * Follows a record file as it grows. Follow reads the file's complete lines and replaces the
  * record with them, then keeps the file open and notes its device, its inode and the byte offset
- * reached. It starts a watcher and a timer that both call ReadAppended. ReadAppended looks at the
- * held descriptor, reads the new complete lines in pieces with pread, appends them to the record,
- * and only then checks whether the path still names the same file. Every way following ends goes
+ * reached, with the last bytes before it. It starts a watcher and a timer that both call
+ * ReadAppended. ReadAppended looks at the held descriptor, reads what is new in pieces with pread,
+ * makes sure that each piece still follows those last bytes, appends its complete lines to the
+ * record, and only then checks whether the path still names the same file. Every way following ends goes
  * through letGo; end also records a reason and emits ended before followingChanged(false).
  */
 #include "record/RecordFollower.h"
@@ -27,6 +28,63 @@
 // The most read at once: a recorder that wrote for hours while nobody looked
 // is caught up with in pieces of this size.
 constexpr qint64 kReadPiece = qint64(4) << 20;
+
+// How many of the bytes read last are kept to know the file again by: some
+// two dozen rows, each with its own time.
+constexpr qsizetype kKeptTail = 1024;
+
+// The file followed, with the bytes it held right before the offset reached.
+// A file written anew in place keeps its device and its inode, and may be as
+// long as before or longer by the next look: these bytes tell it then.
+class TFollowedFile : public QFile {
+public:
+    explicit TFollowedFile(const QString& path) : QFile(path) {}
+
+    // From tailStart(offset) up to the offset.
+    QByteArray tail;
+};
+
+// The tail kept with the file followed: Follow makes each one a TFollowedFile.
+QByteArray& tailOf(QFile& file)
+{
+    return static_cast<TFollowedFile&>(file).tail;
+}
+
+// Where the tail of a file read up to offset begins.
+qint64 tailStart(qint64 offset)
+{
+    return std::max<qint64>(offset - kKeptTail, 0);
+}
+
+// The tail once lines were read on after it.
+QByteArray tailAfter(const QByteArray& tail, const QByteArray& lines)
+{
+    QByteArray joined = tail;
+    joined.append(lines.right(kKeptTail));
+    return joined.right(kKeptTail);
+}
+
+// Fills bytes with what the file holds from offset on, and cuts them where
+// the file ends before they are full. False when the read fails; errno tells
+// why.
+bool readAt(int handle, qint64 offset, QByteArray& bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        // pread reads at an explicit offset and leaves the file position alone; a short read
+        // loops for the rest, EINTR tries again.
+        const ssize_t n = ::pread(handle, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return true;
+}
 
 QString fileMessage(const char* what, const QString& path, const QString& reason)
 {
@@ -49,7 +107,7 @@
 
 bool TRecordFollower::Follow(const QString& path, const TRecordReadProgress& progress)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<TFollowedFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw EAppError(fileMessage("Cannot open file", path, file->errorString()));
     // fstat on the opened handle ties device and inode to the file actually read, not to whatever
@@ -61,6 +119,10 @@
     // Reading comes before letGo, so a file that raises here leaves the earlier following
     // untouched.
     TRecordFileContent content = ReadCompleteLines(*file, record_.DisplayFormat(), progress, end);
+    // The first tail is taken here for the same reason: it may raise as well.
+    file->tail = QByteArray(qsizetype(end - tailStart(end)), Qt::Uninitialized);
+    if (!readAt(file->handle(), tailStart(end), file->tail))
+        throw EAppError(fileMessage("Cannot read file", path, qt_error_string(errno)));
 
     const bool wasFollowing = IsFollowing();
     letGo();
@@ -131,7 +193,8 @@
         return;
     }
     // Bytes already read into the record may be gone, so offset_ no longer marks a place in this
-    // file.
+    // file. One that was cut and has grown to offset_ or past it again is told by its tail, in
+    // readLines.
     if (held.st_size < offset_) {
         end(TEnd::Truncated);
         return;
@@ -153,27 +216,28 @@
 
 bool TRecordFollower::readLines(qint64 size)
 {
-    while (offset_ < size) {
+    // One pass is made even when nothing is new: a file written anew to the very length read so
+    // far shows only in its tail.
+    do {
+        // Each piece begins with the tail kept, so that the bytes that give the new lines also
+        // show whether they still follow what the record has.
+        const qint64 start = tailStart(offset_);
+        const qsizetype kept = qsizetype(offset_ - start);
         // e.g. 10 MiB appended is read as pieces of 4, 4 and 2 MiB.
         const qint64 want = std::min(size - offset_, kReadPiece);
-        QByteArray bytes(qsizetype(want), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < want) {
-            // pread reads at an explicit offset and leaves the file position alone; a short read
-            // loops for the rest, EINTR tries again.
-            const ssize_t n = ::pread(file_->handle(), bytes.data() + got, size_t(want - got), off_t(offset_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                end(TEnd::Unreadable, fileMessage("Cannot read file", path_, qt_error_string(errno)));
-                return false;
-            }
-            // The file ended before the size fstat gave; what was got so far is used.
-            if (n == 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
+        QByteArray bytes(kept + qsizetype(want), Qt::Uninitialized);
+        // The file may end before the size fstat gave; what was got is used.
+        if (!readAt(file_->handle(), start, bytes)) {
+            end(TEnd::Unreadable, fileMessage("Cannot read file", path_, qt_error_string(errno)));
+            return false;
+        }
+        // Other bytes, or too few of them: the file was cut since the last look, and what it holds
+        // past offset_ is no continuation of the record.
+        if (bytes.left(kept) != tailOf(*file_)) {
+            end(TEnd::Truncated);
+            return false;
+        }
+        bytes.remove(0, kept);
         const qsizetype complete = CompleteLinesEnd(bytes);
         if (complete == 0) {
             // A line still being written waits for its end; one that never
@@ -190,6 +254,8 @@
             return true;
         }
         bytes.truncate(complete);
+        // Made before the bytes are moved away; it becomes the file's once the record has the lines.
+        QByteArray tail = tailAfter(tailOf(*file_), bytes);
         try {
             // readEnd_, what the reading so far ended with, goes along with the new lines.
             record_.AppendRead(ReadAppendedLines(std::move(bytes), readEnd_, record_.DisplayFormat()));
@@ -204,7 +270,9 @@
         // stop.
         if (!IsFollowing())
             return false;
-    }
+        // offset_ and the tail move together: the tail always ends where offset_ stands.
+        tailOf(*file_) = std::move(tail);
+    } while (offset_ < size);
     return true;
 }
 
